When the season database cannot be read, AddTeam and AddStock treat the failed duplicate check as "no such record" and carry on adding. A team or animal the season already holds can then be stored a second time, without the "Same Team Found" question being asked. Adding should be refused when the check cannot be made, and the failed check should appear in the log. DeleteStock already refuses in that situation, but its log line can name the wrong statement with an empty error; it should report the check that failed.

The weakness is in how a lookup reports its result. FindTeam and FindStock both use the condition `!rs || !rs->moveFirst()` and return 0 for either half of it. A null record set means that the query failed, whereas a false moveFirst means that the query ran and found no row. Only the second case says anything about what the season holds, and the caller cannot tell the two apart.

AddTeam relies on that 0. It looks for the same members in the open rodeo only when `FindTeam(team) != 0`, so a failed first query skips the whole duplicate question. The second query has the same flaw in a different form: `same && same->moveFirst()` is false when the query fails, and the code again goes on as if the rodeo had no such team.

AddStock has the simplest version of the problem. It tests `if (const quint32 same = FindStock(s))`, and when that is 0 the next statement is `rs->addNew()`. A failed read of Stocks therefore leads directly to adding a new row. The read can fail and the write can still succeed, for example when a file lock has been released by the time of the insert.

Take a team with members 1, 2 and 3 that the open rodeo already stores as team 41. When both queries run, the first gives 41, the second gives 41 as well, and the decision logic takes over. When the first query fails, FindTeam gives 0 and the block is skipped. When the first gives 41 and the second fails, `same` is null and the inner block is skipped. In both failure cases AddTeam continues past the question, and the operator probably ends up with a second team of the same three members.

With the new lines, the same team and the same failures end differently. If the first lookup has no answer, AddTeam returns false at once. If the first gives 41 and the second has no answer, it also returns false. In neither case is `team.tmId` assigned, so the caller does not receive the id of an existing team that nobody chose to reuse. When both lookups succeed, `existing` is 41 as before and the decision logic receives the same value.

I represent the result of a lookup as `std::optional<quint32>`: no value when the query failed, 0 when no row matches, and otherwise the id. The type is already available through rowmapping.h, which includes the optional header. One small function, `lookUpId`, runs the query and makes that distinction, and `lookUpTeam` and `lookUpStock` hold the two SELECT statements, so that FindTeam and FindStock do not need copies of them.

The obvious alternative is to change FindTeam and FindStock themselves so that they report failure. Their signatures are in the header and other code uses their results: the tests compare FindTeam with 0u and FindStock with a stored id. A reserved value such as the highest quint32 would be worse, because a caller that only checks for non-zero would take it for a real id. I therefore keep both functions returning a plain id, with `value_or(0)` at the end, and let the two adding functions use the more precise answer.

Another option is to have AddTeam and AddStock check `m_conn->lastError()` after calling the Find functions, since that text is empty after a success. It would work today, but it depends on no other statement running between the lookup and the check, and nothing forces a later caller to remember the check. With an optional, the failure is part of the value that the caller has to unwrap.

I keep the two steps in AddTeam rather than merging them into one query that includes the rodeo. The existing comment calls the first lookup a cheap check across all rodeos, and for a team that no rodeo holds it is the only lookup needed. I do not know how the tables are indexed, so a merged query might cost more during a large import. That would have to be measured separately, and correctness does not depend on it.

The failure is logged inside `lookUpId`, immediately after the query, when `lastStatement()` and `lastError()` still describe that query. The statement text names the table and the values, which is enough to recognise the lookup. As a consequence, FindTeam and FindStock also write a log line when their query fails, although they still return 0. I consider that useful, because until now such a failure left no trace at this point.

DeleteStock already takes the right decision: it refuses when either `scores` or `times` is null. Its log line is less reliable. It runs both queries before it checks either of them, so if the Scores query fails and the Times query then succeeds, `lastStatement()` is the Times statement and `lastError()` is empty. Whoever reads the log sees a healthy query with no error beside a message about a failure.

Asking the tables one after the other corrects this. For animal 7 with a failing Scores query, the present lines log the Times statement for 7 with an empty error; the new lines log the Scores statement for 7 with its own error and return false before Times is read. If Scores holds a row for the animal, the function returns false without asking Times, because one row is enough to keep the animal. I test for rows with `isEof()` and not through an id, so a call with `stId` 0 still counts rows that hold 0, exactly as it does now.

Callers should need no changes. The demo season code stores the bool from AddTeam and AddStock in `ok`, and a refused addition is already one of the meanings of false. In AddStock a duplicate still sets `rec.stId` to the animal found, while a failed lookup leaves `rec` untouched. A caller that passes a record with `stId` 0 can therefore still distinguish the two by looking at the id afterwards.

A test should make the lookup fail while the connection stays open, for instance by renaming the table for the duration of the call. For Stocks that already stops AddStock at `openTable`, before the lookup, and for Teams it also breaks the insert, so such a test on Teams pins only the false result, the untouched id and the log line. Showing that no second row appears needs a failure limited to the read. For DeleteStock, renaming only Scores is sufficient: the call returns false, the animal is still in Stocks, and the log line names Scores. The ordinary cases also deserve a check: a new animal is added, and an existing one returns false with its id.

@@ -41,21 +41,48 @@
     return out;
 }
 
+// The id in the first row a SELECT gives: 0 when no row matches, no value when the query failed.
+// A failed lookup says nothing about the rows, so a caller about to add a record must not take it
+// for "no such record". The failure is logged here, while the connection still describes it.
+std::optional<quint32> lookUpId(SqlConnection& conn, const QString& sql, const QVariantList& params,
+                                const QString& idColumn)
+{
+    auto rs = conn.query(sql, params);
+    if (!rs) {
+        logReport("Failed to look for a stored record.  DBMgr::lookUpId  SQL:%s, Error:%s",
+                  conn.lastStatement(), errorDescription(conn.lastError()));
+        return std::nullopt;
+    }
+    return rs->moveFirst() ? rs->toUInt(idColumn) : 0u;
+}
+
+// The three player ids must match position for position, and any rodeo counts: (1,2,3) does not
+// find a team stored as (2,1,3).
+std::optional<quint32> lookUpTeam(SqlConnection& conn, const TeamRec& team)
+{
+    return lookUpId(conn,
+                    QStringLiteral("SELECT * FROM Teams WHERE PlrId1 = ? AND PlrId2 = ? AND PlrId3 = ?"),
+                    {team.plrId1, team.plrId2, team.plrId3}, QStringLiteral("TmId"));
+}
+
+// Needs an exact match on bib, name and home town, with no rodeo filter, so stock is shared by the
+// season. The texts must already be cut to their capacities (StockRec::fit).
+std::optional<quint32> lookUpStock(SqlConnection& conn, const StockRec& s)
+{
+    return lookUpId(
+        conn, QStringLiteral("SELECT * FROM Stocks WHERE StBib = ? and StName = ? and StHomeTown = ?"),
+        {s.bib, s.name, s.homeTown}, QStringLiteral("StId"));
+}
+
 } // namespace
 
 // --- Teams ------------------------------------------------------------------
 
 quint32 CDatabaseManager::FindTeam(const TeamRec& team)
 {
-    // The three player ids must match position for position, and any rodeo counts: (1,2,3) does
-    // not find a team stored as (2,1,3).
-    auto rs =
-        m_conn->query(QStringLiteral("SELECT * FROM Teams WHERE PlrId1 = ? AND PlrId2 = ? AND PlrId3 = ?"),
-                      {team.plrId1, team.plrId2, team.plrId3});
-    // A missing row and a failed query both give 0, the same value AddTeam reads as "no id yet".
-    if (!rs || !rs->moveFirst())
-        return 0;
-    return rs->toUInt(QStringLiteral("TmId"));
+    // A missing row and a failed query both give 0 here; AddTeam needs to tell them apart and asks
+    // lookUpTeam itself.
+    return lookUpTeam(*m_conn, team).value_or(0);
 }
 
 bool CDatabaseManager::AddTeam(TeamRec& team, int& decision)
@@ -70,14 +97,22 @@
     // A team identity only means something within its rodeo: a team of
     // another rodeo with the same members cannot be reused here, so only the
     // open rodeo's teams raise the question.
-    if (FindTeam(team) != 0) {
+    // When either lookup fails, the team may be there already: it is not added, and tmId stays 0.
+    const std::optional<quint32> inAnyRodeo = lookUpTeam(*m_conn, team);
+    if (!inAnyRodeo)
+        return false;
+    if (*inAnyRodeo != 0) {
         // The first lookup is a cheap check across all rodeos; this query narrows the match to the
         // open rodeo.
-        auto same = m_conn->query(QStringLiteral("SELECT * FROM Teams WHERE PlrId1 = ? AND PlrId2 = ? "
-                                                 "AND PlrId3 = ? AND RoId = ?"),
-                                  {team.plrId1, team.plrId2, team.plrId3, m_rodeo.id});
-        if (same && same->moveFirst()) {
-            const quint32 existing = same->toUInt(QStringLiteral("TmId"));
+        const std::optional<quint32> same =
+            lookUpId(*m_conn,
+                     QStringLiteral("SELECT * FROM Teams WHERE PlrId1 = ? AND PlrId2 = ? "
+                                    "AND PlrId3 = ? AND RoId = ?"),
+                     {team.plrId1, team.plrId2, team.plrId3, m_rodeo.id}, QStringLiteral("TmId"));
+        if (!same)
+            return false;
+        if (*same != 0) {
+            const quint32 existing = *same;
             // decision keeps the answer in its low bits and ApplyToAll as a flag. Below the flag,
             // the resolver is asked for each duplicate. After an answer with applyToAll, later
             // duplicates compare the low 16 bits with kUseExistingTeam and are not asked again.
@@ -219,14 +254,8 @@
 {
     StockRec s = rec;
     s.fit();
-    // Needs an exact match on bib, name and home town, with no rodeo filter, so stock is shared by
-    // the season.
-    auto rs = m_conn->query(
-        QStringLiteral("SELECT * FROM Stocks WHERE StBib = ? and StName = ? and StHomeTown = ?"),
-        {s.bib, s.name, s.homeTown});
-    if (!rs || !rs->moveFirst())
-        return 0;
-    return rs->toUInt(QStringLiteral("StId"));
+    // As with FindTeam, a missing row and a failed query both give 0.
+    return lookUpStock(*m_conn, s).value_or(0);
 }
 
 // False means either failure or a duplicate. For a duplicate, rec.stId is set to the animal found
@@ -240,8 +269,13 @@
     }
     StockRec s = rec;
     s.fit();
-    if (const quint32 same = FindStock(s)) {
-        rec.stId = same;
+    // When the lookup fails, the animal may be there already: it is not added, and rec is left as
+    // it was.
+    const std::optional<quint32> same = lookUpStock(*m_conn, s);
+    if (!same)
+        return false;
+    if (*same != 0) {
+        rec.stId = *same;
         return false;
     }
     rs->addNew();
@@ -334,16 +368,21 @@
     // would name an animal that is gone. A check that cannot be made keeps it.
     if (!m_conn->isOpen())
         return false;
-    auto scores = m_conn->query(QStringLiteral("SELECT * FROM Scores WHERE StId = ? LIMIT 1"), {stId});
-    auto times = m_conn->query(QStringLiteral("SELECT * FROM Times WHERE StId = ? LIMIT 1"), {stId});
-    if (!scores || !times) {
-        logReport("Failed to check the animal's entries.  DBMgr::DeleteStock  SQL:%s, Error:%s",
-                  m_conn->lastStatement(), errorDescription(m_conn->lastError()));
-        return false;
-    }
-    // Either table having a row keeps the animal. The caller gets the same false as for a failure.
-    if (!scores->isEof() || !times->isEof())
-        return false;
+    // The tables are asked one after the other, so that a failure is logged with its own statement
+    // and error and not with those of the query after it.
+    for (const QString& table : {QStringLiteral("Scores"), QStringLiteral("Times")}) {
+        auto draws =
+            m_conn->query(QStringLiteral("SELECT * FROM %1 WHERE StId = ? LIMIT 1").arg(table), {stId});
+        if (!draws) {
+            logReport("Failed to check the animal's entries.  DBMgr::DeleteStock  SQL:%s, Error:%s",
+                      m_conn->lastStatement(), errorDescription(m_conn->lastError()));
+            return false;
+        }
+        // Either table having a row keeps the animal. The caller gets the same false as for a
+        // failure.
+        if (!draws->isEof())
+            return false;
+    }
     if (!Query(QStringLiteral("DELETE FROM Stocks WHERE StId = ?"), {stId}))
         return false;
     // The cache loses the animal only after the row is deleted.
